The tests on log line heads should be able to read which thread wrote a line. Today the head check only confirms that some number stands there, so each test that cares prints its own expected id and searches for it. The eight-thread test ignores the id altogether. The head check also accepts an id with surplus spaces or leading zeros. I want the id read along with the head and held to its exact padding. It should be compared wherever tests log from known threads, including a case where the thread filter names one of two running threads.

`head_len` is the place where these tests decide whether a log line starts with a proper head. It returns the length of the head and can hand back the level name, but it walks past the thread id without giving it to the caller. The id is the one part of the head that differs between threads, so it is exactly what the multi-threaded tests need to know.

Because the id is not returned, three tests work around it. `LineHasTheExactHead`, the test with two threads that take turns, and the fork test each declare a `char tid[16]`, print the expected id with `"[%5d]"` and search the line for that text. The last two also compare the position with 18, which is where the opening bracket falls in the shape string. The first one only asks that the text occurs somewhere in the output.

The eight-thread test does not look at the id. It checks the level, the order of each thread's lines and that no line is torn, but a line from thread 3 that carried the id of thread 5 would pass. The two-thread test does compare ids, but there the threads deliberately log one after the other. The case where ids are most likely to get mixed up, many threads logging at the same moment, is therefore the case without an id check.

The present parsing is also looser than the format it stands for. It skips any number of spaces, then one or more digits, and only requires that the two together take at least five characters. Take the field `[    12345]`, which has four spaces before a five-digit id: the width is nine, nine is not below five, and the head is accepted. The field `[00007]` has width five and is accepted as well, although `%5d` prints 7 as four spaces and a 7.

I want `head_len` to take an optional `int* tid` after `level`. A default of `nullptr` keeps calls that only want the length or the level valid as they are. The alternative is a small struct holding length, id and level, but that would force every caller to change for no gain, and the existing `level` parameter already sets the pattern of an optional output.

To parse the field I read the number with `sscanf` and `"%9d"`, print it again with `"%5d]["`, and compare that text with the line at the same position. Printing it back is the simplest way to insist on the exact padding, because the rule is then the format itself and not a set of width conditions. For `[    12345][` the number read is 12345, the printed text is `12345][`, and the line has spaces at that position, so the result is 0. For `[00007][` the printed text starts with four spaces and the line starts with zeros, so that is 0 too.

The limit of nine digits keeps the value within an `int`, so a damaged line with a very long number cannot overflow the conversion. Such a line fails at the comparison, because after nine digits the printed text has a bracket where the line has another digit. A negative number needs its own condition: `%5d` would print `   -5` back unchanged, whereas the present digit loop refuses a minus sign. I therefore reject an id below zero explicitly. A field of spaces alone gives `sscanf` nothing to convert, and that also returns 0.

The id is stored only at the end, next to the level name, after the closing `]: ` has been found. A caller that gets 0 back thus never sees a half-read id. The tests start their variable at 0, which is not the id of a running thread, so a forgotten output would show as a mismatch.

With that in place the three workarounds can go without weakening anything. The shape string ends in the bracket at index 18, and the id must follow it in its `%5d` form, so a non-zero length together with an equal id says the same as finding `"[%5d]"` at position 18. For the first test it says more, since the id now has to stand in the head and not merely somewhere in the output. The failure messages still show the line, and in the fork test the parent's id as well, because confusing the two is the error that test is about.

In the eight-thread test each thread stores `OBL_GetCurrentThreadId()` in its own slot of an array before it waits for `go`. The main thread reads the slots only after joining, so there is no race on them. `go` is set only after the loop that starts the threads, so all eight exist at the same time and no two slots can hold the same id. The comparison `tid` against `ids[t]` comes after the range check on `t`, so a damaged line cannot index outside the array.

Since so many checks now rest on `head_len`, I want a small test of the reader itself. It takes three good heads with ids of 1, 5 and 7 digits: 7, 12345 and 4194304. For each it checks the id, the level and that the remaining text is exactly `text\r\n`. The 7-digit case matters because the field then grows beyond five characters, and a reader that assumed a fixed width would get it wrong.

The same test lists lines that are not heads: plain text, an unpadded `[7]`, the two loose fields from above, a field of spaces, a negative id, an empty level name and a missing colon. Each must give 0. The surplus spaces and the leading zeros are the two that the present parsing lets through, so they are what pins down the stricter rule. This test needs no console, so it is a plain `TEST` and does not use the `YstLog` fixture.

The last gap is the thread filter. Its job is to tell real threads apart, and the obvious case is two running threads with only one of them named. The new test starts a second thread, waits for its id, names that id with `enable_thread`, and logs a line from each thread. Exactly one line may come out, with the other thread's text and the other thread's id. `YSTLog_IsLevelOn` is documented as answering for the calling thread, so I also expect 0 from the main thread and 1 from the named one.

Some care is needed with that second thread. If an `ASSERT` failed before the `join`, the `std::thread` would be destroyed while joinable and end the whole program. I therefore keep the results in local variables and check them only after the join. The second thread waits until the filter is set, so its line cannot slip out beforehand and hide a filter that does nothing. It sleeps a millisecond per round, as the two-thread test already does. The log system itself stays as it is: all of these expectations follow from the head format and from what the interface promises.

@@ -35,24 +35,26 @@
 }
 
 // Length of the head "== MM-DD hh:mm:ss [tid][LEVEL]: " at the start of l (0 when it is
-// not there); the level name goes to *level.
-size_t head_len(const std::string& l, std::string* level = nullptr) {
+// not there); the level name goes to *level, the id of the thread that wrote the line to
+// *tid. The id must stand exactly as "%5d" prints it.
+size_t head_len(const std::string& l, std::string* level = nullptr, int* tid = nullptr) {
   const char* shape = "== 00-00 00:00:00 [";
   size_t i = 0;
   for (; shape[i]; ++i) {
     if (i >= l.size()) return 0;
     if (shape[i] == '0' ? !isdigit(static_cast<unsigned char>(l[i])) : l[i] != shape[i]) return 0;
   }
-  size_t start = i;
-  while (i < l.size() && l[i] == ' ') ++i;
-  size_t digits = i;
-  while (i < l.size() && isdigit(static_cast<unsigned char>(l[i]))) ++i;
-  if (i == digits || i - start < 5 || l.compare(i, 2, "][") != 0) return 0;
-  i += 2;
+  int id = -1;
+  if (sscanf(l.c_str() + i, "%9d", &id) != 1 || id < 0) return 0;
+  char field[16];
+  const size_t width = static_cast<size_t>(snprintf(field, sizeof field, "%5d][", id));
+  if (l.compare(i, width, field) != 0) return 0;
+  i += width;
   size_t name = i;
   while (i < l.size() && (isalnum(static_cast<unsigned char>(l[i])) || l[i] == '_')) ++i;
   if (i == name || l.compare(i, 3, "]: ") != 0) return 0;
   if (level) *level = l.substr(name, i - name);
+  if (tid) *tid = id;
   return i + 3;
 }
 
@@ -70,21 +72,59 @@
   xprintf("hello %d.\r\n", 5);
   std::string out = take();
   std::string level;
-  size_t n = head_len(out, &level);
+  int tid = 0;
+  size_t n = head_len(out, &level, &tid);
   ASSERT_GT(n, 0u) << out;
   EXPECT_EQ(level, "XX");
+  EXPECT_EQ(tid, OBL_GetCurrentThreadId());
   EXPECT_EQ(out.substr(n), "hello 5.\r\n");
-  char tid[16];
-  snprintf(tid, sizeof tid, "[%5d]", OBL_GetCurrentThreadId());
-  EXPECT_NE(out.find(tid), std::string::npos);
+}
+
+// The reader the other tests lean on: it takes a head apart, and refuses what is not
+// exactly one.
+TEST(YstLogHead, ReaderTakesOnlyAnExactHead) {
+  struct Case {
+    const char* line;
+    int tid;
+    const char* level;
+  };
+  const Case cases[] = {
+      {"== 03-06 12:34:56 [    7][XX]: text\r\n", 7, "XX"},
+      {"== 03-06 12:34:56 [12345][reg_on]: text\r\n", 12345, "reg_on"},
+      {"== 03-06 12:34:56 [4194304][CR]: text\r\n", 4194304, "CR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string l = c.line;
+    std::string level;
+    int tid = 0;
+    const size_t n = head_len(l, &level, &tid);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(tid, c.tid);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(l.substr(n), "text\r\n");
+  }
+  const char* const others[] = {
+      "text\r\n",
+      "== 03-06 12:34:56 [7][XX]: text\r\n",
+      "== 03-06 12:34:56 [    12345][XX]: text\r\n",
+      "== 03-06 12:34:56 [00007][XX]: text\r\n",
+      "== 03-06 12:34:56 [     ][XX]: text\r\n",
+      "== 03-06 12:34:56 [   -5][XX]: text\r\n",
+      "== 03-06 12:34:56 [    7][]: text\r\n",
+      "== 03-06 12:34:56 [    7][XX] text\r\n",
+  };
+  for (const char* l : others) EXPECT_EQ(head_len(l), 0u) << l;
 }
 
 TEST_F(YstLog, EightThreadsGiveWholeLines) {
   constexpr int kThreads = 8, kLines = 300;
+  int ids[kThreads] = {};
   std::atomic<bool> go{false};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([t, &go] {
+    ts.emplace_back([t, &ids, &go] {
+      ids[t] = OBL_GetCurrentThreadId();
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) xlprintf(t % 2 ? "CR" : "XX", "thread %d line %d of text\r\n", t, i);
     });
@@ -96,13 +136,15 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& l : ls) {
     std::string level;
-    size_t n = head_len(l, &level);
+    int tid = 0;
+    size_t n = head_len(l, &level, &tid);
     ASSERT_GT(n, 0u) << l;
     int t = -1, i = -1, used = 0;
     ASSERT_EQ(sscanf(l.c_str() + n, "thread %d line %d of text\r\n%n", &t, &i, &used), 2) << l;
     ASSERT_EQ(n + static_cast<size_t>(used), l.size()) << l;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(level, t % 2 ? "CR" : "XX");
+    EXPECT_EQ(tid, ids[t]) << l;
     EXPECT_EQ(i, next[t]++);  // each thread's lines in order, none lost
   }
 }
@@ -131,14 +173,12 @@
   const auto ls = lines(take());
   ASSERT_EQ(ls.size(), static_cast<size_t>(kThreads));
   for (const auto& l : ls) {
-    int t = -1;
-    const size_t n = head_len(l);
+    int t = -1, tid = 0;
+    const size_t n = head_len(l, nullptr, &tid);
     ASSERT_GT(n, 0u) << l;
     ASSERT_EQ(sscanf(l.c_str() + n, "thread %d", &t), 1) << l;
     ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-    char tid[16];
-    snprintf(tid, sizeof tid, "[%5d]", ids[t]);
-    EXPECT_EQ(l.find(tid), 18u) << "thread " << t << " is " << ids[t] << ": " << l;
+    EXPECT_EQ(tid, ids[t]) << "thread " << t << ": " << l;
   }
 }
 
@@ -165,10 +205,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  char tid[16];
-  snprintf(tid, sizeof tid, "[%5d]", static_cast<int>(child));
-  EXPECT_GT(head_len(got), 0u) << got;
-  EXPECT_EQ(got.find(tid), 18u) << "the child is " << child << ", the parent " << getpid() << ": " << got;
+  int tid = 0;
+  EXPECT_GT(head_len(got, nullptr, &tid), 0u) << got;
+  EXPECT_EQ(tid, static_cast<int>(child)) << "the parent is " << getpid() << ": " << got;
 }
 
 TEST_F(YstLog, LevelFiltersAsATable) {
@@ -270,6 +309,36 @@
   ystlog::clear_threads();
   xprintf("all again\r\n");
   EXPECT_NE(take().find("all again"), std::string::npos);
+}
+
+// Of two running threads only the one the filter names is heard, and each is told for
+// itself whether its lines print.
+TEST_F(YstLog, ThreadFilterLetsTheNamedThreadThrough) {
+  std::atomic<int> id{0};
+  std::atomic<bool> named{false};
+  int otherOn = -1;
+  std::thread other([&] {
+    id = OBL_GetCurrentThreadId();
+    while (!named) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    otherOn = YSTLog_IsLevelOn("XX");
+    xprintf("from the other\r\n");
+  });
+  while (id.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const ystlog::ThreadAdd added = ystlog::enable_thread(id.load());
+  const int mineOn = YSTLog_IsLevelOn("XX");
+  xprintf("from me\r\n");
+  named = true;
+  other.join();  // before any check that could leave the test
+  EXPECT_EQ(added, ystlog::ThreadAdd::Added);
+  EXPECT_EQ(mineOn, 0);
+  EXPECT_EQ(otherOn, 1);
+  const auto ls = lines(take());
+  ASSERT_EQ(ls.size(), 1u);
+  int tid = 0;
+  const size_t n = head_len(ls[0], nullptr, &tid);
+  ASSERT_GT(n, 0u) << ls[0];
+  EXPECT_EQ(tid, id.load());
+  EXPECT_EQ(ls[0].substr(n), "from the other\r\n");
 }
 
 TEST_F(YstLog, PrintMemRowsOf16) {
